An operation can be declared under OPENCV_IMPL or under another implementation name, but a class id ends up with only one implementation. When two declarations share an id and name different implementations, one silently replaces the other and never reaches the effect registry, which accepts several implementations per id. Every differently named implementation of a class id should be registered. The order should not depend on which declaration ran first: the OpenCV implementation comes first, then the others by name. Repeating a declaration under the same id and implementation should still register one effect, as today.

The table stores declarations in a map from the address of the class id to a single OperationEntry, and AddOperation assigns to that slot. The entry carries the implementation pointer, but the pointer takes no part in the key. Declaring one operation under OPENCV_IMPL and again under another name with the same id string therefore overwrites the first entry. Nothing reports this, and the first creator is gone before RegisterAll runs.

RegisterAll repeats the loss at a second level. It copies the entries into byClassId, keyed by the id text alone, so two distinct string objects with equal text also collapse into one entry. Mending only the stored map would leave this second collapse in place, so both levels have to distinguish implementations.

The registry itself has no such limit. It takes a class identifier and an implementation name, and it throws EffectException only when the same pair is registered twice. The effect factory can also list the implementation names of an identifier. The restriction to one implementation per id comes from the table alone, although its Add overloads already accept an implementation name.

The obvious fix is to key the stored map by both addresses, the id's and the implementation's. I decide against it because addresses cannot tell whether two names are equal. A null impl and a pointer to a string with the same text as OPENCV_IMPL have different keys but mean the same implementation. Such a map would order them by pointer value, so the later declaration would no longer reliably win. Comparing the texts inside AddOperation is not an option either, since the strings may not be constructed at that point.

So each id address keeps a vector of entries in the order in which they are declared, and AddOperation only appends. RegisterAll resolves the names, when reading them is safe, and assigns each entry into a nested map by id text and then by implementation name. Within one id object, a later entry with an equal name overwrites the earlier one, which matches what the single slot does today. A repeated declaration costs one extra stored entry until the process ends. That is a small price for having one rule in one place.

Take an id string with the text "Blur", declared first with a null impl and then with an impl whose text is "Fast". At present the second assignment replaces the first, and the registry receives a single call for "Blur" with "Fast". With the vector both entries survive, and the registry receives "Blur" with OPENCV_IMPL and then "Blur" with "Fast". Swapping the two declarations leaves only the OPENCV_IMPL call today, while the new result is the same two calls in the same order.

Now take the same id declared twice with a null impl and two different creators. Today the second creator is the one registered, with a single call. In the new form the vector holds two entries, both resolve to OPENCV_IMPL, and the second assignment wins, so there is again one call with the second creator. This matters for more than tidiness, because passing both on would make the registry throw. For distinct id objects with equal text and the same implementation, the outer map is still walked in address order, so the same entry wins as now.

The order of the calls needs a deliberate choice, because the factory reports implementation names in registration order, and a caller asking for the default implementation probably gets one of the first. Declarations run in no fixed order during static initialisation, so declaration order would be arbitrary. Plain name order would be stable, but it could put another implementation ahead of the OpenCV one merely because of its spelling. I register the OPENCV_IMPL entry first when there is one, and then the rest by name. Class ids remain in text order, as the outer map gives them.

The choice between the one-input and two-input registration is now needed from two spots, so it moves into a small helper, as does the resolution of a null impl together with the reason it happens so late. Names are now resolved while the mutex is held, but this only reads strings. The registry is still called after the lock is released, so a registry that leads back into the table cannot deadlock. The public signatures stay as they are, and an id with a single declaration produces the same single call.

A test with a recording registry should pin down four things: two implementations of one id both arrive, OPENCV_IMPL comes first whichever is declared first, further names follow in text order, and a repeat under the same name produces one call with the later creator. It is worth including a null impl beside an explicit pointer to a string equal to OPENCV_IMPL, since that is the case a key made of addresses gets wrong. Because the table is one static object, the test should use ids of its own and ignore the calls for others.

@@ -1,8 +1,9 @@
 /*
  * Collects effect creators while static objects are constructed and later hands them to an effect
- * registry. Both Add overloads fill one creator of an entry and store it in a single mutex-guarded
- * map keyed by the address of the class id. RegisterAll regroups the entries by id text and
- * registers from that copy. The id and implementation strings must stay alive at their addresses
+ * registry. Both Add overloads fill one creator of an entry and append it to the entries of its
+ * class id, in a single mutex-guarded map keyed by the address of that id. RegisterAll regroups the
+ * entries by id text and implementation name and registers from that copy, so a class id may have
+ * several implementations. The id and implementation strings must stay alive at their addresses
  * until then.
  */
 #include "OperationTable.h"
@@ -10,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace Zelbor {
 namespace RuntimeFx {
@@ -24,10 +26,11 @@
 };
 
 // The class ids are read when the table registers: a declaration only keeps where its id stands.
+// Each id holds its declarations in the order they ran, one or more per implementation name.
 struct OperationEntries
 {
     std::mutex mutex;
-    std::map<const std::string*, OperationEntry> entries;
+    std::map<const std::string*, std::vector<OperationEntry>> entries;
 };
 
 // Built on first use: declarations run while the library's static objects are made, in no fixed order.
@@ -41,9 +44,25 @@
 {
     OperationEntries& operations = TheOperations();
     std::lock_guard<std::mutex> lock(operations.mutex);
-    // Only the address is used, since the string itself may not be constructed yet; adding the
-    // same string object again replaces its entry.
-    operations.entries[&classId] = std::move(entry);
+    // Only the addresses are used, since the strings themselves may not be constructed yet. Whether
+    // two entries name the same implementation is therefore settled in RegisterAll.
+    operations.entries[&classId].push_back(std::move(entry));
+}
+
+// Null is resolved only at registration because OPENCV_IMPL is itself bound during static
+// initialisation, possibly after the declaration ran.
+const std::string& ImplementationName(const OperationEntry& entry)
+{
+    return entry.impl != nullptr ? *entry.impl : OPENCV_IMPL;
+}
+
+void RegisterOperation(Proc::IEffectRegistry& registry, const std::string& classId,
+                       const std::string& impl, const OperationEntry& entry)
+{
+    if (entry.oneInput)
+        registry.RegisterOneInputEffect(classId, impl, entry.oneInput, 0);
+    else
+        registry.RegisterTwoInputEffect(classId, impl, entry.twoInput, 0);
 }
 
 }  // namespace
@@ -68,23 +87,30 @@
 
 void OperationTable::RegisterAll(Proc::IEffectRegistry& registry)
 {
-    std::map<std::string, OperationEntry> byClassId;
+    // Class id text, then implementation name, to the entry that is registered for the pair.
+    std::map<std::string, std::map<std::string, OperationEntry>> byClassId;
     {
         // The lock covers just the copying, so the registry is called without the mutex held.
         OperationEntries& operations = TheOperations();
         std::lock_guard<std::mutex> lock(operations.mutex);
-        for (const auto& declared : operations.entries)
-            byClassId[*declared.first] = declared.second;
+        for (const auto& declared : operations.entries) {
+            // A later declaration of the same id and implementation replaces the earlier one: the
+            // registry throws when it is given such a pair twice.
+            for (const OperationEntry& entry : declared.second)
+                byClassId[*declared.first][ImplementationName(entry)] = entry;
+        }
     }
     for (const auto& declared : byClassId) {
-        const OperationEntry& entry = declared.second;
-        // Null is resolved this late because OPENCV_IMPL is itself bound during static
-        // initialisation, possibly after the declaration ran.
-        const std::string& impl = entry.impl != nullptr ? *entry.impl : OPENCV_IMPL;
-        if (entry.oneInput)
-            registry.RegisterOneInputEffect(declared.first, impl, entry.oneInput, 0);
-        else
-            registry.RegisterTwoInputEffect(declared.first, impl, entry.twoInput, 0);
+        const auto& implementations = declared.second;
+        // Declarations run in no fixed order, so the order here is by name, after the OpenCV
+        // implementation.
+        const auto openCv = implementations.find(OPENCV_IMPL);
+        if (openCv != implementations.end())
+            RegisterOperation(registry, declared.first, openCv->first, openCv->second);
+        for (const auto& implementation : implementations) {
+            if (implementation.first != OPENCV_IMPL)
+                RegisterOperation(registry, declared.first, implementation.first, implementation.second);
+        }
     }
 }
 
